The folder picker tests cover a busy program only when the picker is closed with Escape. A folder is picked only while the pages are idle, so nothing shows that a real path survives the floods of calls. Nothing checks either that a reloaded main page is spared the reply to a picker it never asked for.

Please cover picking a folder after both pages have flooded the back end, and after the main page has reloaded under the picker. Also check what the reloaded page sees once the picker is answered or cancelled. Keep every existing check.

The long test opens the picker twice, and both times it ends with `answer(..., {"key", "Escape"})`. The reply that travels through a program busy with hundreds of calls is therefore always null. The only test that picks a folder types `Projects` and presses Alt+S right after the picker opens, with no flood before it. So the reply that matters most to a user, a path, is never tried under load.

The second gap concerns the reload. After the main page reloads, the test sends a flood from the new page, checks that `kAnswered` is 0, presses Escape and waits until the count equals `sent`. It never looks at `window.__calls.picked` in that page. The comment at the top promises that the reply reaches the page that asked, but the reload part leaves the other half unchecked: the page that did not ask should see no reply.

I want two new cases. In the first, a folder is picked after floods, and the page that asked gets the path before any of its later calls. In the second, a folder is picked after a reload, and the new page gets its own answers and nothing else. The existing reload part should gain the same check on the new page, because there the picker closes with Escape.

Writing these cases by copying would repeat long stretches: the 40 fragments, the reload with its `__gone` marker, the typing of the folder name, and the three checks after the answer. I prefer to move those steps into the fixture and let the existing tests use them too. Each test then reads as the sequence of events it is about, and the old and new cases cannot drift apart in how they drive the picker.

`flood_both` is the natural place to express the difference between the two kinds of page. Today it expects `["waiting", 0]` from the main page, which is right only for the page that asked. That is why the reload part spells out its floods by hand. I give it a `picked` parameter that defaults to `"waiting"`, so existing calls keep their meaning, and a reloaded page passes `"none"`. The hand-written part then becomes one call, and it checks more than before: the count is still 0, and the page has no picker call of its own.

`flood_both` also returns how many calls the main page sent. At present the last part of the long test compares the answers with `2 * 110`, a number the reader has to work out from two floods of 100 plus a tenth of that in full list calls. With the returned counts the test adds 110 and 110 and expects 220. If someone changes the size of a flood, the expected total follows.

The checks after the answer go into `expect_answered`. It first waits until the main page's count reaches the given number of calls, and then compares `picked` and `order` together. The existing test waits for `picked` before it waits for the count, but reversing that loses nothing. The order must still be `["picked", "call"]`, so a reply that came after the first call's answer would fail the comparison just as it does now.

Take the first new case with concrete values. The main page sends two floods of 200, each returning 220, so `sent` is 440. While the picker is open the page must report `["waiting", 0]` both times. After the folder is picked, the page must reach 440 answers, with the path of `Projects` under the temporary home and the order `["picked", "call"]`. Under the present tests, the nearest sequence ends with Escape and a null reply, so a path lost or delayed by the floods would go unnoticed.

Now take the existing reload part. The new page sends `flood(200)`, which is 220 calls, and the present lines are satisfied once 220 answers have come. If the page also held a picker reply, they would still pass. With the new lines the page must say `["none", 0]` before Escape, and `"none"` with the order `["call"]` afterwards. A reply credited to the page that did not ask now has a place where it fails.

The page's bookkeeping has to suit that check. The calls of one document are probably recorded in an object that its own callbacks hold, so the callbacks of the old document write to the old record and the new page starts with `"none"`. The reload wait on `window.__gone === undefined` already establishes that the new document is in place before its first flood. I keep that wait as it is and only move it into `reload_main`.

Driving the dialog needs some care. `pick` focuses the window, types the name, and then hands `answer` the same keys the idle test uses: Return, a one-second pause, and Alt+S. I reuse that sequence exactly, because it is the one already relied on to open and select a folder. `answer` still waits up to 30 seconds for the dialog to disappear. `cancel` is simply Escape through the same function.

I avoid one tempting extra, which is picking a folder in a second picker of the same run. Whether a picker opened after a successful choice starts in the home folder again or in the last one is not established, so typing a name there could fail for a reason these tests are not about. Asking again after a pick is still worth covering, so the first new case opens a second picker, floods once more and cancels it. That must give null, as the long test already expects from its own second picker.

Nothing is loosened elsewhere. The check that 40 fragments come back moves unchanged into `add_fragments`, and both new cases call it so that their full list calls carry large replies as well. The idle test keeps its final check of the path and only swaps three lines for `pick`. The move of the data folder stays between the two pickers of the long test, since a picker opened after a move is a situation of its own.

The price is run time. Each new case starts the program and sleeps once for 11 seconds while the engine drops its message context. That pause belongs here, because the picked path should also arrive through a context made after the floods. I keep it to one pause per case and leave out the four bursts with their 3-second gaps, which the long test already exercises. The comment at the top should then say that the picker is also answered with a chosen folder, and that the reloaded page does not get the reply.

@@ -1,10 +1,11 @@
 // The folder picker in the real program under Xvfb, while the pages go on:
 // the main page asks for a folder, both pages send hundreds of calls while the
 // picker is open, the main page reloads under it, and the picker is answered
-// with xdotool (Escape). The
+// with xdotool (Escape, or a folder's name typed and Select). The
 // program must live through it, the quick window's calls are answered while
 // the picker is open, the main window's later calls after the picker's reply,
-// and the reply reaches the page that asked.
+// and the reply (null or the folder's path) reaches the page that asked, not
+// the one a reload put in its place.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -99,6 +100,16 @@
         return p;
     }
 
+    // Enough fragments that the full list goes as a large reply (a body the page fetches).
+    void add_fragments(Program& p) {
+        EXPECT_EQ(p.value(kMain, "const ipc = window.__FERROWYN_IPC__;"
+                                 "for (let i = 0; i < 40; i++)"
+                                 " await ipc.invoke('add_fragment', {content: 'x'.repeat(3000) + i, tags: ['t' + i],"
+                                 " assetId: null});"
+                                 "return (await ipc.invoke('list_fragments', {filter: '__all'})).length"),
+                  40);
+    }
+
     // Asks for a folder from the main page and waits for the picker over the main window.
     Window open_picker(Program& p) {
         p.value(kMain, kAskFolder);
@@ -110,15 +121,18 @@
 
     // Both pages send their floods while the picker is open: the quick
     // window's calls are all answered, the main window's none (they wait
-    // behind the picker), nor the picker's own call.
-    void flood_both(Program& p, int main_calls, int quick_calls) {
+    // behind the picker), nor the picker's own call. `picked` is the state of
+    // that call in the main page: 'none' in a page loaded after the one that
+    // asked. Returns how many calls the main window sent.
+    int flood_both(Program& p, int main_calls, int quick_calls, const char* picked = "waiting") {
         const Json sent_main = p.value(kMain, flood(main_calls));
         p.value(kQuick, "window.__calls = undefined; return 1");
         const Json sent_quick = p.value(kQuick, flood(quick_calls));
         EXPECT_TRUE(p.wait_for(kQuick, kAnswered, sent_quick, 60s));
         EXPECT_GT(sent_main.get<int>(), 0);
         EXPECT_EQ(p.value(kMain, "return [window.__calls.picked, window.__calls.answered]"),
-                  Json::array({"waiting", 0}));
+                  Json::array({picked, 0}));
+        return sent_main.get<int>();
     }
 
     // What makes the engine's script contexts of the messages come and go
@@ -134,6 +148,31 @@
         EXPECT_TRUE(wait_until([&] { return !screen.viewable(dialog); }, 30s)) << "the picker stayed open";
     }
 
+    // Closes the picker without a choice.
+    void cancel(Window dialog) { answer(dialog, {"key", "Escape"}); }
+
+    // Picks the folder `name` of the folder the picker shows: the typed name
+    // and Enter open it, and Select (Alt+S) picks it.
+    void pick(Window dialog, const std::string& name) {
+        ASSERT_EQ(run_command({"xdotool", "windowfocus", "--sync", std::to_string(dialog)}), 0);
+        ASSERT_EQ(run_command({"xdotool", "type", "--delay", "40", name}), 0);
+        answer(dialog, {"key", "Return", "sleep", "1", "key", "alt+s"});
+    }
+
+    // Reloads the main page and waits until the new document is there.
+    bool reload_main(Program& p) {
+        p.value(kMain, "window.__gone = 1; setTimeout(() => location.reload(), 10); return 1");
+        return p.wait_for(kMain, "return document.readyState === 'complete' && window.__gone === undefined", true);
+    }
+
+    // After the picker's answer: the main page's `calls` are all answered, and
+    // its own picker call has the state `picked` and its place in `order`.
+    void expect_answered(Program& p, int calls, const Json& picked, const Json& order) {
+        EXPECT_TRUE(p.wait_for(kMain, kAnswered, calls, 60s));
+        EXPECT_EQ(p.value(kMain, "return [window.__calls.picked, window.__calls.order]"),
+                  Json::array({picked, order}));
+    }
+
     Screen screen;
     Home home;
     Window main_window = 0;
@@ -147,13 +186,7 @@
 TEST_F(FolderPickerTest, AnsweredAfterFloodsAndAReloadWhileItIsOpen) {
     auto p = start();
     ASSERT_TRUE(p->running());
-    // Enough fragments that the full list goes as a large reply (a body the page fetches).
-    EXPECT_EQ(p->value(kMain, "const ipc = window.__FERROWYN_IPC__;"
-                              "for (let i = 0; i < 40; i++)"
-                              " await ipc.invoke('add_fragment', {content: 'x'.repeat(3000) + i, tags: ['t' + i],"
-                              " assetId: null});"
-                              "return (await ipc.invoke('list_fragments', {filter: '__all'})).length"),
-              40);
+    add_fragments(*p);
 
     const Window first = open_picker(*p);
     ASSERT_NE(first, 0u);
@@ -166,17 +199,12 @@
     let_the_engine_drop_its_message_context();
     ASSERT_TRUE(p->wait_for(kQuick, "return document.readyState === 'complete' && !!window.__FERROWYN_IPC__", true));
     flood_both(*p, 200, 300);
-    p->value(kMain, "window.__gone = 1; setTimeout(() => location.reload(), 10); return 1");
-    ASSERT_TRUE(p->wait_for(kMain, "return document.readyState === 'complete' && window.__gone === undefined", true));
+    ASSERT_TRUE(reload_main(*p));
     // The reloaded page's own calls wait behind the picker as well.
-    const Json sent = p->value(kMain, flood(200));
-    p->value(kQuick, "window.__calls = undefined; return 1");
-    const Json sent_quick = p->value(kQuick, flood(300));
-    EXPECT_TRUE(p->wait_for(kQuick, kAnswered, sent_quick, 60s));
-    EXPECT_EQ(p->value(kMain, kAnswered), 0);
-    answer(first, {"key", "Escape"});
+    const int sent = flood_both(*p, 200, 300, "none");
+    cancel(first);
     ASSERT_TRUE(p->running()) << "the program ended when the picker closed";
-    EXPECT_TRUE(p->wait_for(kMain, kAnswered, sent, 60s));
+    expect_answered(*p, sent, "none", Json::array({"call"}));
     EXPECT_TRUE(p->wait_for(kMain, "return document.getElementById('count-all').textContent !== ''", true, 60s));
 
     const fs::path parent = home.tmp / "moved";
@@ -189,13 +217,58 @@
     // Closed without a choice, the picker answers null, before the calls sent after it.
     const Window second = open_picker(*p);
     ASSERT_NE(second, 0u);
-    flood_both(*p, 100, 300);
-    let_the_engine_drop_its_message_context();
-    flood_both(*p, 100, 300);
-    answer(second, {"key", "Escape"});
-    EXPECT_TRUE(p->wait_for(kMain, "return window.__calls.picked", nullptr));
-    EXPECT_TRUE(p->wait_for(kMain, kAnswered, 2 * 110, 60s));
-    EXPECT_EQ(p->value(kMain, "return window.__calls.order"), Json::array({"picked", "call"}));
+    int later = flood_both(*p, 100, 300);
+    let_the_engine_drop_its_message_context();
+    later += flood_both(*p, 100, 300);
+    cancel(second);
+    expect_answered(*p, later, nullptr, Json::array({"picked", "call"}));
+    EXPECT_TRUE(p->running());
+}
+
+// A folder picked after floods from both pages answers the page that asked
+// with its path, before any of its later calls. The picker can then be asked
+// for again, and closed without a choice it answers null.
+TEST_F(FolderPickerTest, AFolderPickedAfterFloodsIsAnsweredBeforeTheLaterCalls) {
+    fs::create_directories(home.home / "Projects" / "inner");
+    auto p = start();
+    ASSERT_TRUE(p->running());
+    add_fragments(*p);
+
+    const Window first = open_picker(*p);
+    ASSERT_NE(first, 0u);
+    int sent = flood_both(*p, 200, 500);
+    let_the_engine_drop_its_message_context();
+    sent += flood_both(*p, 200, 500);
+    pick(first, "Projects");
+    ASSERT_TRUE(p->running()) << "the program ended when the folder was picked";
+    expect_answered(*p, sent, (home.home / "Projects").string(), Json::array({"picked", "call"}));
+
+    const Window second = open_picker(*p);
+    ASSERT_NE(second, 0u);
+    sent = flood_both(*p, 100, 300);
+    cancel(second);
+    expect_answered(*p, sent, nullptr, Json::array({"picked", "call"}));
+    EXPECT_TRUE(p->running());
+}
+
+// A folder picked after the main page reloaded was asked for by a page that is
+// gone: the new page gets the answers of its own calls and no folder.
+TEST_F(FolderPickerTest, AFolderPickedAfterAReloadIsNotGivenToTheNewPage) {
+    fs::create_directories(home.home / "Projects" / "inner");
+    auto p = start();
+    ASSERT_TRUE(p->running());
+    add_fragments(*p);
+
+    const Window dialog = open_picker(*p);
+    ASSERT_NE(dialog, 0u);
+    flood_both(*p, 200, 300);
+    ASSERT_TRUE(reload_main(*p));
+    int sent = flood_both(*p, 200, 300, "none");
+    let_the_engine_drop_its_message_context();
+    sent += flood_both(*p, 100, 300, "none");
+    pick(dialog, "Projects");
+    ASSERT_TRUE(p->running()) << "the program ended when the folder was picked";
+    expect_answered(*p, sent, "none", Json::array({"call"}));
     EXPECT_TRUE(p->running());
 }
 
@@ -206,9 +279,7 @@
     auto p = start();
     const Window dialog = open_picker(*p);
     ASSERT_NE(dialog, 0u);
-    ASSERT_EQ(run_command({"xdotool", "windowfocus", "--sync", std::to_string(dialog)}), 0);
-    ASSERT_EQ(run_command({"xdotool", "type", "--delay", "40", "Projects"}), 0);
-    answer(dialog, {"key", "Return", "sleep", "1", "key", "alt+s"});
+    pick(dialog, "Projects");
     EXPECT_TRUE(p->wait_for(kMain, "return window.__calls.picked", (home.home / "Projects").string()));
 }
 
